The tests of ProcessWatch cover three situations: a process watched right after its start, one that has already ended, and one that was reaped elsewhere. Each situation has its own copy of the same steps, and the copies check different things. Only the first makes sure that the end is told a single time and that the watch's own exit() agrees. Please bring the three together so that they share one set of checks, losing none of today's. Also cover a process killed by a signal before it is watched, which no case tries today.

Three tests exercise the same contract of ProcessWatch. Each one spawns a script in its own session, constructs a watch on its pid, attaches a QSignalSpy to ended, waits for a count of 1 and compares the reported ProcessExit. They differ only in what happens to the process between the spawn and the construction of the watch. watchReportsTheRealExit does nothing there, watchOfProcessAlreadyEnded waits with waitid and WNOWAIT, and watchOfProcessNotOurs reaps the child with waitpid.

Because the steps are copied, the checks have drifted apart. watchReportsTheRealExit compares watch.pid() and watch.exit(), and it waits another 300 ms to see that ended is not emitted again. The other two do none of this. In the other direction, only watchOfProcessAlreadyEnded checks that the count is still 0 right after construction, and watchOfProcessNotOurs does not check that the /proc entry is gone.

These gaps sit in the cases where a fault is most likely. A watch on a process that is already a zombie, or already gone, probably takes a different path from one whose process is still running. A second emission or an unset exit() would be easiest to introduce there, and today neither test would notice it. The header promises that ended is delivered once, from the event loop, and that exit() tells how the process ended once it has, so these expectations hold for all three situations.

The first test is already data driven, so the natural step is to make the situation one more column of its table. I add a small enum, WatchedWhen, with the values Started, Ended and Reaped, and a switch between the spawn and the watch that brings the process to that state. Everything after the switch is then common to all rows, and a check written there applies to each of them.

I considered a helper that takes the spy and the expected exit and does the waiting and comparing. It would remove less, since the spawn, the watch and the spy would still be repeated in each test. It would also be a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a table, the macros stay in the test function itself, and a failure names the row.

I also considered a boolean column for "already ended", but there are three states, and the difference between a zombie and a reaped child is exactly what two of the rows are about. An enum makes each row readable on its own. A switch over it without a default also lets the compiler warn if a state is added later and not handled. The siginfo_t variable gets a scope of its own inside its case, so no jump crosses its initialisation.

Take the script that runs exit 7. Today waitid returns 0 and leaves a zombie, the spy holds 0 entries after construction, then 1, the reported exit is exited(7), and the /proc entry is gone. In the table the same row goes through all of that, and in addition watch.pid() has to equal the pid, watch.exit() has to equal std::optional(exited(7)), and the count must still be 1 after the extra 300 ms.

Now take the script that runs exit 0 and is reaped by the test. waitpid returns the pid, so the watch finds nothing to reap and reports ProcessExit{}, which is Kind::Unknown with code 0. The code alone would look just like a normal exit 0, so the comparison has to include the kind, and ProcessExit's equality does. Under the shared checks this row must also give that same unknown exit from watch.exit(), which follows from the header's description of exit().

The table makes one missing combination obvious: a process ended by a signal before the watch exists. The row "killed" watches from the start, and the only zombie case exits normally. I add "killed before the watch", which runs the same kill -KILL script in the Ended state and expects Kind::Signalled with SIGKILL. waitid with WEXITED also returns for children ended by a signal, so the preparation step works unchanged, and WNOWAIT leaves the status for the watch to collect.

The check for a count of 0 right after construction deserves a second look, because the spy is attached only once the constructor has returned. A signal emitted inside the constructor would therefore not raise the count to 1 at that point; it would be missed altogether, and the later wait for a count of 1 would time out. The two checks together pin the behaviour down, so I keep them both along with the comment. For rows watched from the start the count is also 0 there, since no event loop has run yet.

The name watchReportsTheRealExit no longer fits once one row expects an unknown exit. I rename the test to watchTellsTheEndOnce, which is true of every row, and its data function with it. The slots are private and Qt Test finds them through the meta object, so only someone who selects a test by name on the command line notices. The comment "reaped" next to the /proc check also needs a word, because in one row the test has done the reaping and not the watch.

There is a small cost: the rows for ended and reaped processes now take the extra 300 ms wait as well, and so does the new row. That is acceptable for checking that the end is not told twice. All rows write to the same exit.sh, which is safe because each row waits for its process to end before the next one starts. What the table should pin down is the pair of state and exit: started or ended gives the real exit, reaped gives the unknown one, and each is told a single time.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int EndTimeoutMs = 20000;
 
+// What has become of a process by the time its watch is made.
+enum class WatchedWhen
+{
+    Started, // nothing is waited for: most likely it still runs
+    Ended,   // a zombie, left for the watch to reap
+    Reaped   // gone, its exit taken by someone else
+};
+
 ProcessExit exited(int code)
 {
     return {ProcessExit::Kind::Exited, code};
@@ -34,10 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void watchReportsTheRealExit_data();
-    void watchReportsTheRealExit();
-    void watchOfProcessAlreadyEnded();
-    void watchOfProcessNotOurs();
+    void watchTellsTheEndOnce_data();
+    void watchTellsTheEndOnce();
     void destroyedWatchLeavesNoZombie();
     void runnerWaitsAndRefusesASecondRun();
     void launchLastsUntilNothingOfItRuns_data();
@@ -64,61 +70,60 @@
     return path;
 }
 
-void TestProcess::watchReportsTheRealExit_data()
+void TestProcess::watchTellsTheEndOnce_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<WatchedWhen>("watched");
     QTest::addColumn<ProcessExit>("exit");
     // The system keeps 8 bits of an exit status: 259 arrives as 3. What matters
     // is that the end is seen at all, whatever the code.
     QTest::newRow("exit 259 after half a second")
-        << QByteArray("sleep 0.5\nexit 259\n") << exited(259 % 256);
-    QTest::newRow("exit 0") << QByteArray("exit 0\n") << exited(0);
-    QTest::newRow("exit 137 is no signal") << QByteArray("exit 137\n") << exited(137);
-    QTest::newRow("killed") << QByteArray("kill -KILL $$\n")
+        << QByteArray("sleep 0.5\nexit 259\n") << WatchedWhen::Started << exited(259 % 256);
+    QTest::newRow("exit 0") << QByteArray("exit 0\n") << WatchedWhen::Started << exited(0);
+    QTest::newRow("exit 137 is no signal")
+        << QByteArray("exit 137\n") << WatchedWhen::Started << exited(137);
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << WatchedWhen::Started
                             << ProcessExit{ProcessExit::Kind::Signalled, SIGKILL};
-}
-
-void TestProcess::watchReportsTheRealExit()
+    QTest::newRow("exit 7 before the watch")
+        << QByteArray("exit 7\n") << WatchedWhen::Ended << exited(7);
+    QTest::newRow("killed before the watch")
+        << QByteArray("kill -KILL $$\n") << WatchedWhen::Ended
+        << ProcessExit{ProcessExit::Kind::Signalled, SIGKILL};
+    // Reaped behind the watch's back: it cannot know the code, but still ends.
+    QTest::newRow("reaped before the watch")
+        << QByteArray("exit 0\n") << WatchedWhen::Reaped << ProcessExit{};
+}
+
+void TestProcess::watchTellsTheEndOnce()
 {
     QFETCH(QByteArray, body);
+    QFETCH(WatchedWhen, watched);
     QFETCH(ProcessExit, exit);
     const pid_t pid = spawnInOwnSession(script(QStringLiteral("exit.sh"), body)).pid;
+    switch (watched) {
+    case WatchedWhen::Started:
+        break;
+    case WatchedWhen::Ended: {
+        siginfo_t info{};
+        QCOMPARE(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // a zombie now
+        break;
+    }
+    case WatchedWhen::Reaped:
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
+        break;
+    }
+
     ProcessWatch watch(pid);
     QSignalSpy ended(&watch, &ProcessWatch::ended);
     QCOMPARE(watch.pid(), pid);
+    QCOMPARE(ended.count(), 0); // never from inside the constructor
 
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndTimeoutMs);
     QCOMPARE(ended.at(0).at(0).value<ProcessExit>(), exit);
     QCOMPARE(watch.exit(), std::optional(exit));
-    QVERIFY(!processExists(pid)); // reaped
+    QVERIFY(!processExists(pid)); // reaped, by the watch or before it
     QTest::qWait(300);
     QCOMPARE(ended.count(), 1);
-}
-
-void TestProcess::watchOfProcessAlreadyEnded()
-{
-    const pid_t pid = spawnInOwnSession(script(QStringLiteral("quick.sh"), "exit 7\n")).pid;
-    siginfo_t info{};
-    QCOMPARE(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // a zombie now
-
-    ProcessWatch watch(pid);
-    QSignalSpy ended(&watch, &ProcessWatch::ended);
-    QCOMPARE(ended.count(), 0); // never from inside the constructor
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndTimeoutMs);
-    QCOMPARE(ended.at(0).at(0).value<ProcessExit>(), exited(7));
-    QVERIFY(!processExists(pid));
-}
-
-void TestProcess::watchOfProcessNotOurs()
-{
-    // Reaped behind the watch's back: it cannot know the code, but still ends.
-    const pid_t pid = spawnInOwnSession(script(QStringLiteral("gone.sh"), "exit 0\n")).pid;
-    QCOMPARE(waitpid(pid, nullptr, 0), pid);
-
-    ProcessWatch watch(pid);
-    QSignalSpy ended(&watch, &ProcessWatch::ended);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndTimeoutMs);
-    QCOMPARE(ended.at(0).at(0).value<ProcessExit>(), ProcessExit{});
 }
 
 void TestProcess::destroyedWatchLeavesNoZombie()
